The msiexec stand-in gives the same exit code on every start, because TV_MSIEXEC_EXIT and TV_EXIT_<NAME> each hold one code. A test therefore cannot play an installer that is busy on the first start and succeeds on the next, which is what retry handling needs.

Let both variables take several codes separated by commas, used one per start, with the last code repeating. Starts are counted separately for each program name, in a file that the test names in TV_RECORDER_STARTS. Without that variable the first code applies. Single codes must work as before.

At its end, wmain looks up TV_EXIT_ plus stem, falls back to TV_MSIEXEC_EXIT, and passes the value through wcstoul with base 0. An empty value gives 0. Nothing in that calculation depends on earlier starts, so a test that sets the environment once gets the same exit code from every start that inherits it.

That is a real gap for a program that stands in for msiexec. The Windows Installer code 1618 means that another installation is running, and the sensible reaction is to start the installer again. With one fixed code, a test can only show a retry that never succeeds or a first attempt that succeeds at once. The interesting path, failure followed by success, cannot be set up through these variables, because the parent would have to change its own environment between two starts.

The most natural notation is a list inside the existing variables. wcstoul stops at the first character it cannot use, so "1618,0" already yields 1618 today. Reading the comma as a separator therefore keeps the first start's result the same, and every value without a comma is a list of one. I prefer this to numbered variables such as one per attempt, because the lookup order between TV_EXIT_<NAME> and TV_MSIEXEC_EXIT stays as it is and only the interpretation of the value that is found grows.

Each start is a new process, so the position in the list has to live outside it. The file named by TV_MSIEXEC_RECORD looks tempting, since it gets one line per start. However, it holds raw command lines, and the header says that copies under other names run the same program. Working out from a command line which copy was started means parsing quotes and relative paths, and a test may not set that variable at all. A separate file with one plain name per line is easier to count and easier to read when a test fails.

I therefore want TV_RECORDER_STARTS to name that file. On each start, EarlierStarts counts the lines that equal stem, and then AppendLine adds stem as a new line. The count is taken before the append, so it serves directly as a zero-based index: the first start sees 0 and takes the first code. The count uses stem, which is already upper case and is the same string that builds the TV_EXIT_ name, so the two always agree on which program is meant.

Counting per name matters when a launcher runs several installers in a row. Suppose TV_MSIEXEC_EXIT is "1618,0" and a copy called tvnetfx runs before msiexec. Its line TVNETFX does not count for MSIEXEC, so msiexec still begins with 1618. With one common counter, the order of unrelated programs would decide which code each one gets, and the test would become hard to follow.

Take "1618,0" with an empty starts file and three starts of msiexec. Under the present lines all three exit with 1618. Under the new lines the counts are 0, 1 and 2, and Split gives two parts, so the codes are 1618, 0 and 0. The third start is past the end of the list, and ExitCodeAt limits the index to the last part. Repeating the last code suits a retry loop better than falling back to 0, because "0,1603" should keep failing once it has failed.

For a single value such as "0x80070642", Split returns one part, every index is limited to 0, and wcstoul receives the same text as before. An unset or empty value gives one empty part, for which wcstoul returns 0, so the separate check on code.empty() is no longer needed for the default. An empty item inside a list also counts as 0. A space after a comma does no harm, because wcstoul skips leading white space.

If TV_RECORDER_STARTS is not set, the index stays 0 and the first code applies to every start, which is what a comma list yields today. If the file does not exist yet, ReadText returns an empty string and the count is 0. A file left over from an earlier test continues the old count, so each test has to begin with a missing or empty one. Env accepts only values shorter than 1024 characters, which is ample for a list of codes.

Reading and appending are two separate steps, so two copies of the same program started at the same moment could see the same count. I accept that, because a sequence of codes only has a meaning when the starts follow one another, and a retry waits for the previous exit anyway. A lock between processes would add a good deal of code to a test helper for a case whose expected result nobody could state. The header comment should say plainly that the starts must not overlap.

The header comment is the only manual for these variables, so it has to describe the list, the new variable, the repeated last code and the behaviour without the file. A test should pin down the sequence for "1618,0" over three starts, the separate counts for two program names, the unchanged result for a single decimal or hexadecimal code, and the first code on every start when TV_RECORDER_STARTS is missing. It should also check that the starts file holds one upper-case name per start.

@@ -1,7 +1,8 @@
 // Stands in for the system's msiexec.exe in tests: appends the exact command
 // line it was started with to the file named by TV_MSIEXEC_RECORD (UTF-16LE,
 // one line per start) and exits with TV_MSIEXEC_EXIT (default 0; decimal or
-// 0x hexadecimal, all 32 bits). Installed over system32\msiexec.exe and
+// 0x hexadecimal, all 32 bits; or a list of such codes, see
+// TV_RECORDER_STARTS below). Installed over system32\msiexec.exe and
 // selected per process with WINEDLLOVERRIDES=msiexec.exe=n.
 //
 // Copied under other names it stands in for redistributables too: then
@@ -13,6 +14,15 @@
 // file that gets one line per start: the path of the program that started
 // it and the files beside that program, the same way (a launcher's copy in
 // its temporary folder shows what was put there).
+//
+// TV_MSIEXEC_EXIT and TV_EXIT_<NAME> may hold several codes separated by
+// commas, e.g. "1618,0" for an installer that is busy at first and succeeds
+// when it is tried again. TV_RECORDER_STARTS then names the file that keeps
+// count: it gets one line per start, the file name without extension in
+// upper case, and each name goes through its codes on its own. Starts past
+// the end of the list repeat the last code. The file must be missing or
+// empty when a test begins, and starts of one name must not overlap.
+// Without TV_RECORDER_STARTS every start exits with the first code.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <algorithm>
@@ -34,10 +44,37 @@
     CloseHandle(f);
 }
 
+// The whole text of a file written by AppendLine; empty if there is none.
+std::wstring ReadText(const wchar_t* path) {
+    HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return std::wstring();
+    std::wstring text;
+    wchar_t chunk[512];
+    DWORD got = 0;
+    while (ReadFile(f, chunk, sizeof(chunk), &got, nullptr) && got > 0) text.append(chunk, got / sizeof(wchar_t));
+    CloseHandle(f);
+    return text;
+}
+
 std::wstring Env(const std::wstring& name) {
     wchar_t value[1024] = L"";
     DWORD n = GetEnvironmentVariableW(name.c_str(), value, 1024);
     return (n > 0 && n < 1024) ? std::wstring(value) : std::wstring();
+}
+
+// The parts of text between the separators; always at least one.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> parts;
+    size_t begin = 0;
+    size_t end = text.find(separator);
+    while (end != std::wstring::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
 }
 
 std::wstring FilesIn(const std::wstring& folder) {
@@ -74,6 +111,20 @@
     return path;
 }
 
+// How many starts under this name the file of starts already holds.
+size_t EarlierStarts(const std::wstring& path, const std::wstring& stem) {
+    const std::vector<std::wstring> lines = Split(ReadText(path.c_str()), L'\n');
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), stem));
+}
+
+// The code at this position of a comma-separated list; past its end the last
+// one. An empty list or item is 0.
+DWORD ExitCodeAt(const std::wstring& list, size_t position) {
+    const std::vector<std::wstring> codes = Split(list, L',');
+    const std::wstring& code = position < codes.size() ? codes[position] : codes.back();
+    return static_cast<DWORD>(wcstoul(code.c_str(), nullptr, 0));
+}
+
 } // namespace
 
 int wmain(int, wchar_t**) {
@@ -88,6 +139,13 @@
     std::wstring name = slash == std::wstring::npos ? self : self.substr(slash + 1);
     std::wstring stem = name.substr(0, name.rfind(L'.'));
     for (auto& c : stem) c = static_cast<wchar_t>(towupper(c));
+
+    size_t earlier = 0;
+    std::wstring starts = Env(L"TV_RECORDER_STARTS");
+    if (!starts.empty()) {
+        earlier = EarlierStarts(starts, stem);
+        AppendLine(starts.c_str(), stem);
+    }
 
     std::wstring folders = Env(L"TV_RECORDER_FOLDERS");
     if (!folders.empty()) {
@@ -105,6 +163,5 @@
 
     std::wstring code = Env(L"TV_EXIT_" + stem);
     if (code.empty()) code = Env(L"TV_MSIEXEC_EXIT");
-    DWORD exitCode = code.empty() ? 0 : static_cast<DWORD>(wcstoul(code.c_str(), nullptr, 0));
-    ExitProcess(exitCode);
+    ExitProcess(ExitCodeAt(code, earlier));
 }
